Theme problems currently pass unnoticed or escape. An unreadable theme file, or one holding an unknown word, silently becomes the system choice, and a choice that cannot be saved is silently lost. If the system theme provider throws, the exception reaches whoever asked for the theme. Each of these failures should be explained on stderr in a short Turkish message, and an unchanged failure should not be repeated on every frame. A missing theme file is normal and should stay quiet. When the provider throws, the theme should keep its last good answer, or light if there is none.

The theme depends on three things that can fail: reading the stored choice, writing it, and asking the installed provider whether the system is dark. The present code deals with the first two by hiding them and with the third by not dealing with it at all. In every case the person in front of the window sees a theme they did not choose, or worse, and has nothing to go on.

In `temayi_oku`, a failed `metin_dosyasi_oku` is turned into an empty `std::string_view`, which `tema_coz` takes as `Sistem`. The fallback itself is right, and I keep it. The trouble is that the `Hata` inside the result, which says why the read failed, is dropped at that point. A permission problem, a file over the 4096 limit and a file that was never created all look the same afterwards.

Unknown content is just as quiet. Suppose `tema.txt` holds `dark`. Today the read succeeds, `tema_coz` gives `Sistem`, and the user who typed the word by hand never learns that only `koyu`, `acik` and `sistem` are known. With the new lines the result is still `Sistem`, but stderr says that the content is not recognised and names the three accepted words. I detect this by comparing the trimmed text with `tema_metni(t)`: `sistem` matches itself, while `dark` or an empty file does not. That leaves `tema_coz` a pure function with the same results, which matters because its contract is that any other text means `Sistem`.

A missing file must not count as a failure, because it is the ordinary state before anyone picks a theme. The error from `metin_dosyasi_oku` carries text rather than a code, and matching on message text would be fragile. So after a failed read I ask `std::filesystem::exists` with an `std::error_code`. If it answers no without an error, the read stays silent. If it sets an error, for instance because the folder cannot be searched, the failure is reported, since in that case the file may well be there.

`temayi_yaz` discards its result with a `(void)` cast. The function returns `void` and its declaration says that a failed write is ignored, so I cannot hand the error back without touching the interface, and callers should go on working as they do. Reporting the error chain on stderr is the step that fits here: the caller still sees no failure, but the reason the choice disappears at the next start is written down somewhere.

The provider is the most serious of the three. `sistem_koyu_mu` calls it directly, so an exception leaves the function and travels up into code that only wanted a `bool`. The provider is asked on every frame, so one passing error in a desktop query could unwind the drawing of a whole window. A theme query has a sensible fallback and should not be able to do that.

For that fallback I considered always answering light, which is what the function gives when no provider is installed. On a dark desktop, though, a single failed query would flash the window white for one frame and then turn it back. Remembering the last good answer avoids this. Take a provider that returns `true` on the first call and throws on the second. Today the second call throws out of `sistem_koyu_mu`; with the new lines it returns `true` again and the reason goes to stderr. If the very first call throws, `son_yanit` is still `false`, so the answer is light, the same as with no provider.

The remembered answer belongs to one provider. When `sistem_temasi_saglayicisini_kur` installs another, I reset `son_yanit` to `false`, otherwise a new provider that fails at once would inherit the old one's dark answer. The stored failure message is cleared at the same moment, so that the new provider's first failure is reported even if its text equals the previous one.

It is tempting to copy the provider out and call it after releasing the mutex, which would also let a provider install another one. I decided against it. Because the call happens under the lock, installing a new provider waits for a running call to finish, so after the installation returns, whatever the old provider captured by reference can safely go away. At least one use in the tests captures a local variable in exactly this way. Giving up that guarantee is too high a price for this change, so the lock stays and the comment above the function remains true.

Reporting needs some restraint. With the provider asked per frame, and the settings page also able to call `temayi_oku` while it is drawn, printing on each failure would flood stderr. `sorun_bildir` therefore keeps the last message for each source and prints only when the text differs. An empty text means that the source works again; it prints nothing but clears the memory, so a later failure with the same wording is reported afresh. Read, write and provider have separate slots, because a successful read must not erase the memory of a failed write.

The reporter has its own mutex, since the read and write paths do not hold the provider's lock. `sistem_koyu_mu` and the installer take `bildirim_kilidi` while they hold `saglayici_kilidi`, and `sorun_bildir` takes no other lock, so the two mutexes are never acquired in the opposite order. The messages array is a local static, so it is ready even if a provider is installed during start-up. The comment at the top of the file calls the provider the only changing state, so it has to be brought up to date.

Tests should pin down the values first: a provider that returns `true` and then throws still gives `true`, one that throws at once gives `false`, and one installed after a dark provider does not inherit its answer. An exception that does not derive from `std::exception` deserves a case too. With stderr captured, a missing file should print nothing, `dark` should print one line however often it is read, and a failed save should print its reason while `temayi_yaz` returns normally.

@@ -2,13 +2,18 @@
  * Turns the theme choice into colours and sizes. The choice is read from and written to
  * `tema.txt`, `koyu_mu` resolves it to dark or light, asking the installed system provider only
  * for `Sistem`, and the result selects a palette row and label colours. `gorunum_degerleri` then
- * derives the component colours from that palette. The provider is the only changing state here
- * and is guarded by a mutex.
+ * derives the component colours from that palette. The changing state is the provider with its last
+ * answer, and the last failure reported for each source; each of the two has its own mutex.
+ * Failures never reach the caller: they are written to stderr and a fallback is used.
  */
 #include "kestrova/arayuz/tema.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "kestrova/arayuz/arayuz_ic.hpp"
 #include "kestrova/kayitlar/dosya_islemleri.hpp"
@@ -51,7 +56,26 @@
 constexpr float KALIN_BOYLAR[] = {11.5f, 12.5f, 14, 14.5f, 15, 16, 16.5f, 17, 20, 38};
 constexpr float ESARALIKLI_BOYLAR[] = {13, 22, 32};
 
+// What a reported failure is about. Each source remembers its own last message.
+enum class Kaynak : std::uint8_t { Okuma, Yazma, Saglayici };
+
+std::mutex bildirim_kilidi;
+
+// Writes a failure to stderr. The provider is asked on every frame and the file can be read that
+// often too, so a message equal to the last one of the same source is not repeated. Empty text
+// means that the source works again: nothing is written, and the next failure is reported anew.
+void sorun_bildir(Kaynak kaynak, std::string metin) {
+  static std::string sonuncular[3];
+  std::lock_guard k(bildirim_kilidi);
+  std::string& son = sonuncular[static_cast<std::size_t>(kaynak)];
+  if (son == metin) return;
+  if (!metin.empty()) std::fprintf(stderr, "tema: %s\n", metin.c_str());
+  son = std::move(metin);
+}
+
 std::mutex saglayici_kilidi;
+// The last answer the installed provider gave without throwing; guarded by `saglayici_kilidi`.
+bool son_yanit = false;
 // The local static is built on first use, so a provider can be installed even during the start-up
 // of other static objects.
 SistemTemasiSaglayicisi& saglayici() {
@@ -94,24 +118,59 @@
 std::filesystem::path tema_yolu() { return veri_klasoru() / "tema.txt"; }
 
 TemaTercihi temayi_oku() {
-  // Reads with a limit of 4096; a failed read becomes empty text, which `tema_coz` takes as
-  // `Sistem`.
-  auto m = metin_dosyasi_oku(tema_yolu(), 4096);
-  return tema_coz(m ? std::string_view(*m) : std::string_view());
-}
-
-void temayi_yaz(TemaTercihi t) { (void)dosya_atomik_yaz(tema_yolu(), tema_metni(t)); }
+  // Reads with a limit of 4096; a failed read gives `Sistem`.
+  const std::filesystem::path yol = tema_yolu();
+  auto m = metin_dosyasi_oku(yol, 4096);
+  if (!m) {
+    // Before the first choice there is no file, which is not a failure. If even its existence
+    // cannot be checked, `ec` is set and the failed read is reported.
+    std::error_code ec;
+    const bool dosya_yok = !std::filesystem::exists(yol, ec) && !ec;
+    sorun_bildir(Kaynak::Okuma, dosya_yok ? std::string()
+                                          : "tema.txt okunamadı, sistem teması kullanılıyor: " + m.hata().zincir());
+    return TemaTercihi::Sistem;
+  }
+  const TemaTercihi t = tema_coz(*m);
+  // `tema_coz` also gives `Sistem` for unknown text; only the word itself matches its own name.
+  const bool tanindi = bosluk_kirp(*m) == tema_metni(t);
+  sorun_bildir(Kaynak::Okuma, tanindi ? std::string()
+                                      : std::string("tema.txt içeriği tanınmadı (koyu, acik ya da sistem "
+                                                    "beklenir), sistem teması kullanılıyor"));
+  return t;
+}
+
+void temayi_yaz(TemaTercihi t) {
+  // The caller is not told about a failed write; the reason goes to stderr.
+  const Bos s = dosya_atomik_yaz(tema_yolu(), tema_metni(t));
+  sorun_bildir(Kaynak::Yazma,
+               s ? std::string() : "tema.txt yazılamadı, seçim kaydedilmedi: " + s.hata().zincir());
+}
 
 void sistem_temasi_saglayicisini_kur(SistemTemasiSaglayicisi s) {
   std::lock_guard k(saglayici_kilidi);
   saglayici() = std::move(s);
+  // The remembered answer and failure belong to the previous provider.
+  son_yanit = false;
+  sorun_bildir(Kaynak::Saglayici, std::string());
 }
 
 // The provider runs while the lock is held, so it must not call this function or install another
 // provider, and it should return quickly.
 bool sistem_koyu_mu() {
   std::lock_guard k(saglayici_kilidi);
-  return saglayici() ? saglayici()() : false;
+  if (!saglayici()) return false;
+  // A provider that throws leaves `son_yanit` as it was, so one failed query does not make the
+  // window flash from dark to light. Without an earlier answer the result is light.
+  try {
+    son_yanit = saglayici()();
+    sorun_bildir(Kaynak::Saglayici, std::string());
+  } catch (const std::exception& h) {
+    sorun_bildir(Kaynak::Saglayici,
+                 std::string("sistem teması sorulamadı, son bilinen yanıt kullanılıyor: ") + h.what());
+  } catch (...) {
+    sorun_bildir(Kaynak::Saglayici, "sistem teması sorulamadı, son bilinen yanıt kullanılıyor");
+  }
+  return son_yanit;
 }
 
 bool koyu_mu(TemaTercihi t) {
